`SetTimer` and `SetAbsTimer` promise to replace an earlier timer of the same number. Today they kill it before they know that the new one can be started. If no block is available, the call returns 1 and the instance has lost a timer that was running. A failed call should leave the earlier timer pending with its due time and parameter, and setting a number whose timer is still pending should not depend on getting new memory. Return values stay as they are. A successful replacement still counts as one killed timer, and a failed one no longer does.

`SetTimer` takes the pool lock and the instance's list lock, and then calls `killEntry` before doing anything else. Only after that does it ask `newRecord` for a block, fill it, insert it into the wheel and add a list entry with `infoAdd`. Each of those three later steps can fail, and each failure returns 1. By then the earlier timer of that number has already been freed. The comment beside `newRecord` even states this. `SetAbsTimer` follows the same order, with the list lock released and taken again in between.

For a state machine this is an awkward failure. An instance that re-arms a guard timer and gets 1 back has reason to believe that nothing changed, because that is the usual meaning of a refused call. In fact the old timer is gone as well, so the time-out message that would have rescued the instance never arrives. The caller cannot repair this either, since it no longer knows how much time the old timer had left.

The order is also wasteful when everything succeeds. A replacement returns a record block and an entry block to their stacks and immediately asks for one of each again. `mem_pool.h` says that stand-alone stacks have a return threshold of 1, so a block given back probably reaches the system allocator in some cases and has to be fetched from there again. Re-arming a running timer is a common operation, and nothing about it needs memory.

The simplest repair would be to get the new record first and kill the old one afterwards. I decide against it for two reasons. It still fails under memory pressure although a perfectly good record is already in hand. It would also have both records linked for a moment. The listing index holds at most `kListingMax` records, so with a full index the new record would find no free place while the old one still occupied its own, and the timer would vanish from `TimerShowAll` after a restart.

So I reuse the record in place. If the number's entry points at a record that is still linked and belongs to this instance and number, I unlink it, overwrite the fields that describe the timing and the parameter, and link it again. The application, instance and timer numbers are already right, because matching them is the condition for taking this path. The entry does not change at all. This is close to what the timer task probably does when a post fails, where an unlinked record goes back into the wheel, so `unlink` followed by `insert` is a sequence the wheel supports.

The test of whether a record may be acted on exists already, inside `killEntry`: non-null, linked, same `appId` and `insId`, and the low 16 bits of the number. A restart needs exactly the same answer, so I move the condition into `ownsRecord` and use it in both places. If the two tests ever differed, a timer could be killable but not restartable, or the reverse.

The replaceable fields are `expiryMs`, `intervalMs`, `dueTime`, `param` and `retries`. I group them in a small `TimerSetting`, built by one function for relative timers and one for absolute timers. Replacing a relative timer by an absolute one, or the other way round, then needs no special case: every field is overwritten, and `linkRecord` looks at `dueTime` to choose between the wheel and the sorted list. A value of 0 marks a relative timer. `SetAbsTimer` refuses any time that is not after the current one, so a valid absolute timer never carries 0.

The wheel can still refuse a record, because `insert` returns false for a distance of 2^32 steps or more. A time given to `SetTimer` in an `s32` of milliseconds is far below that in normal operation, but the return value has to be honoured. `restartRecord` therefore remembers the previous setting and, on refusal, puts it back and links the record again. The wheel accepted that setting once and its current step only moves forward, so it has no reason to refuse it now. The record may end up behind others in the same slot, which changes the order among equals but not its due time.

Two cases remain where there is no record to reuse. If the number has no entry, I start a fresh record and add an entry, and if the entry cannot be made I free the record again, as happens now. If an entry exists but its pointer does not qualify, for example because `AddInstTimerInfo` was given something else, I start a record first and only then point the existing entry at it. When no block is available, that entry stays as it was.

Take an instance whose timer 7 was set for 5000 ms with parameter 1, and suppose the record stack cannot supply another block when it calls `SetTimer(7, 1000, 2)`. Under the present lines `killEntry` frees the record, `active` drops by one, `killed` rises by one, `newRecord` returns null and the call returns 1, so no timer 7 is left. With the new lines no block is requested. If the tick reads 20000, the same record gets `expiryMs` 21000, `intervalMs` 1000 and `param` 2, and the call returns 0.

The counters need care, because `TimerPoolStatsGet` exposes them and the timer tests read them before and after an operation. Today a successful replacement lowers `active` and raises it again, and adds one to `killed`. A restart leaves `active` alone and adds one to `killed`, so the net effect is the same. The only difference is in a failed replacement, which no longer counts as a kill because nothing was killed. I adjust the comments on both counters to say this.

`SetTimerEx` fills and links a record in the same way as the other two, so it goes through the shared `startRecord`. It must not gain the replacement behaviour: it makes no list entry, and an earlier timer of the same number stays pending beside the new one. It still returns the record on success and null when no block is available or the wheel refuses. Its comment on this point stays.

The lock order does not change: the pool lock comes first, then the list lock. `SetAbsTimer` now holds the list lock across the insertion into the sorted list, where it used to release it. That lock belongs to one instance and the pool lock is held throughout anyway, so little can wait on it longer than before. The negative time accepted by `SetTimer` also keeps its meaning: the delay becomes 0 while the stored interval remains the same cast of `nMs`.

Tests should pin down that setting a pending number again yields exactly one expiry message, carrying the second parameter, with `dwActive` up by one overall and `dwKilled` up by one. `FindInstTimerInfo` should return the same pointer before and after the second call. A switch from relative to absolute and back is worth covering too, checking that `KillAbsTimer` finds the number only while it is absolute. The failure path is harder to provoke from outside, since it needs a stack that refuses a block.

@@ -4,6 +4,9 @@
 // Lock order: pool lock, then an instance's timer list lock, then the tick semaphore.
 // Every change of a record and of the timer list entry that points at it happens under
 // the pool lock, so KillTimer never touches a record the timer task has already freed.
+//
+// Setting a number whose timer is still pending restarts that timer's record in place: it
+// takes no block, and a set call that fails leaves the earlier timer pending.
 #include "timer.h"
 
 #include <string.h>
@@ -73,12 +76,13 @@
     // Last clock value read, kept only to detect the monotonic clock going backwards.
     u64 lastTick = 0;
     u64 rollbackBase = 0;
-    // Linked records: raised after a successful insert, lowered by freeRecord but never below
-    // zero.
+    // Linked records: raised by startRecord, lowered by freeRecord but never below zero. A
+    // restart leaves it alone.
     u32 active = 0;
     // Times a record was put back into the wheel after a failed post.
     u32 reorder = 0;
     u32 ttl = 0;
+    // Timers ended by killEntry or replaced by a restart.
     u32 killed = 0;
     TMemStack *recordStack = nullptr;
     TMemStack *infoStack = nullptr;
@@ -117,6 +121,37 @@
 u64 expiryOf(Pool &p, u64 ms)
 {
     return currentTick(p) + ms;
+}
+
+// What a set call decides about a timer: the record fields that a restart replaces.
+struct TimerSetting
+{
+    u64 expiryMs; // 0 for absolute timers
+    u64 intervalMs;
+    s64 dueTime; // 0 for relative timers
+    u32 param;
+    u16 retries;
+};
+
+// A relative timer due delayMs from now (pool lock held).
+TimerSetting relativeSetting(Pool &p, u64 delayMs, u32 intervalMs, u32 param)
+{
+    return {expiryOf(p, delayMs), intervalMs, 0, param, 0};
+}
+
+// An absolute timer due at the calendar second due.
+TimerSetting absoluteSetting(s64 due, u32 param)
+{
+    return {0, 0, due, param, 0};
+}
+
+void applySetting(TimerRecord *rec, const TimerSetting &s)
+{
+    rec->expiryMs = s.expiryMs;
+    rec->intervalMs = s.intervalMs;
+    rec->dueTime = s.dueTime;
+    rec->param = s.param;
+    rec->retries = s.retries;
 }
 
 TimerList *listOf(CInstance *ins)
@@ -289,10 +324,67 @@
 {
     auto *rec = p.recordStack ? static_cast<TimerRecord *>(platform::memStackGet(p.recordStack)) : nullptr;
     // Only listSlot is reset here: the wheel's list() skips a record not marked kNotListed, and
-    // every caller sets the other fields.
+    // startRecord sets the other fields.
     if (rec)
         rec->listSlot = platform::detail::kNotListed;
     return rec;
+}
+
+// True while rec is linked and carries this instance's ids and the low 16 bits of the number,
+// so that a set or a kill of timerId may act on it. Relative and absolute records alike.
+bool ownsRecord(const CInstance *ins, u32 timerId, const TimerRecord *rec)
+{
+    return rec && TimerWheel::isLinked(rec) && rec->appId == ins->GetAppID() && rec->insId == ins->GetInsID() &&
+           rec->timerId == static_cast<u16>(timerId);
+}
+
+// Puts an unlinked record into the wheel, or into the sorted absolute list when it has a due
+// time. False, with nothing linked, when the wheel refuses it.
+bool linkRecord(Pool &p, TimerRecord *rec)
+{
+    if (rec->dueTime == 0)
+        return p.wheel.insert(rec);
+    p.wheel.insertAbsolute(rec);
+    return true;
+}
+
+// Makes and links a new record (pool lock held). Null, with nothing left behind, when no block
+// is available or the wheel refuses the record.
+TimerRecord *startRecord(Pool &p, u16 appId, u16 insId, u16 timerId, const TimerSetting &s)
+{
+    TimerRecord *rec = newRecord(p);
+    if (!rec)
+        return nullptr;
+    rec->appId = appId;
+    rec->insId = insId;
+    rec->timerId = timerId;
+    applySetting(rec, s);
+    if (!linkRecord(p, rec))
+    {
+        // Never linked or counted, so the block goes straight back without freeRecord.
+        platform::memStackPut(rec, p.recordStack);
+        return nullptr;
+    }
+    ++p.active;
+    return rec;
+}
+
+// Gives a linked record a new setting (pool lock held). When the wheel refuses it, the record
+// goes back with its previous setting and the result is false.
+bool restartRecord(Pool &p, TimerRecord *rec, const TimerSetting &s)
+{
+    const TimerSetting previous = {rec->expiryMs, rec->intervalMs, rec->dueTime, rec->param, rec->retries};
+    p.wheel.unlink(rec);
+    applySetting(rec, s);
+    if (linkRecord(p, rec))
+    {
+        ++p.killed; // the replaced timer counts as killed
+        return true;
+    }
+    // The wheel took this setting before and its step only moves forward, so it takes it again.
+    applySetting(rec, previous);
+    linkRecord(p, rec);
+    return false;
 }
 
 int postExpiry(const TimerRecord *rec)
@@ -382,17 +474,39 @@
     if (!i)
         return false;
     TimerRecord *rec = i->rec;
-    // The record is freed only while it is still linked and carries this instance's ids and the
-    // low 16 bits of the number; otherwise only the entry is removed. This covers relative and
-    // absolute records alike.
-    if (rec && TimerWheel::isLinked(rec) && rec->appId == ins->GetAppID() && rec->insId == ins->GetInsID() &&
-        rec->timerId == static_cast<u16>(timerId))
+    // A record that is not this timer's is left alone; only the entry is removed.
+    if (ownsRecord(ins, timerId, rec))
     {
         freeRecord(p, rec);
         ++p.killed;
     }
     infoUnlink(ins, link);
     return true;
+}
+
+// Starts the instance's timer timerId, replacing an earlier one of that number (pool lock and
+// the instance's list lock held). False when it cannot be started; the earlier timer and its
+// entry are then still in place.
+bool startTimer(Pool &p, CInstance *ins, u32 timerId, const TimerSetting &s)
+{
+    TimerInfo *i = infoFind(ins, timerId);
+    // Still pending: the record and the entry are both kept, so no block is needed.
+    if (i && ownsRecord(ins, timerId, i->rec))
+        return restartRecord(p, i->rec, s);
+    TimerRecord *rec = startRecord(p, ins->GetAppID(), ins->GetInsID(), static_cast<u16>(timerId), s);
+    if (!rec)
+        return false;
+    if (i)
+    {
+        // The entry pointed at something that is not this timer's record.
+        i->rec = rec;
+        return true;
+    }
+    if (infoAdd(ins, timerId, rec, p.infoStack))
+        return true;
+    // A record without an entry could not be killed, so it goes again.
+    freeRecord(p, rec);
+    return false;
 }
 
 bool validOwner(const CInstance *ins)
@@ -424,51 +538,24 @@
 
 int CInstance::SetTimer(u32 dwTimerId, s32 nMs, u32 dwParam)
 {
-    // Returns 0 on success and 1 on any failure.
+    // Returns 0 on success and 1 on any failure; after a failure the number's earlier timer is
+    // still pending.
     if (!validOwner(this))
         return 1;
     Pool &p = pool();
+    bool started;
     {
         std::lock_guard<std::mutex> g(p.lock);
+        // A negative time is already due: it fires on the next step.
+        const u64 delayMs = nMs >= 0 ? static_cast<u64>(nMs) : 0;
+        const TimerSetting setting = relativeSetting(p, delayMs, static_cast<u32>(nMs), dwParam);
         // The pool lock is taken before the list lock, as in every other path.
         TimerListLock();
-        killEntry(p, this, dwTimerId); // the number's earlier timer is replaced
-        // When no record is available, the earlier timer of this number has already been killed.
-        TimerRecord *rec = newRecord(p);
-        if (!rec)
-        {
-            TimerListUnlock();
-            return 1;
-        }
-        rec->appId = m_wAppId;
-        rec->insId = m_wInsId;
-        rec->timerId = static_cast<u16>(dwTimerId);
-        rec->param = dwParam;
-        rec->intervalMs = static_cast<u32>(nMs);
-        rec->retries = 0;
-        rec->dueTime = 0;
-        // A negative time is already due: it fires on the next step.
-        rec->expiryMs = expiryOf(p, nMs >= 0 ? static_cast<u64>(nMs) : 0);
-        // The insert failed before the record was linked or listed, so the block goes straight
-        // back without freeRecord.
-        if (!p.wheel.insert(rec))
-        {
-            TimerListUnlock();
-            platform::memStackPut(rec, p.recordStack);
-            return 1;
-        }
-        // Counted only once the record is linked, so the freeRecord below lowers it again.
-        ++p.active;
-        const bool added = infoAdd(this, dwTimerId, rec, p.infoStack);
+        started = startTimer(p, this, dwTimerId, setting);
         TimerListUnlock();
-        if (!added)
-        {
-            // The record is linked but has no entry, so it is unlinked and freed to keep the list
-            // and the wheel in step.
-            freeRecord(p, rec);
-            return 1;
-        }
-    }
+    }
+    if (!started)
+        return 1;
     traceTimer(this, "app %d, ins %d set timer %d\n", dwTimerId);
     return 0;
 }
@@ -489,7 +576,8 @@
     // Lets mktime work out whether daylight saving applies to the given local date.
     t.tm_isdst = -1;
     const time_t due = mktime(&t);
-    // A date mktime cannot represent, or one not in the future, is refused.
+    // A date mktime cannot represent, or one not in the future, is refused. An accepted due time
+    // is therefore never 0, the value that marks a relative timer.
     if (due == static_cast<time_t>(-1) || due <= time(nullptr))
         return 1;
     if (!validOwner(this))
@@ -498,35 +586,12 @@
     Pool &p = pool();
     std::lock_guard<std::mutex> g(p.lock);
     TimerListLock();
-    // The number's earlier timer, relative or absolute, is replaced.
-    killEntry(p, this, dwTimerId);
+    // The number's earlier timer, relative or absolute, is replaced; it stays when this fails.
+    // The record goes into the sorted absolute list, not the wheel, so it is checked only by
+    // processAbsolute scans.
+    const bool started = startTimer(p, this, dwTimerId, absoluteSetting(static_cast<s64>(due), dwParam));
     TimerListUnlock();
-    // The list lock is released here, and the record is made and queued with only the pool lock
-    // held.
-    TimerRecord *rec = newRecord(p);
-    if (!rec)
-        return 1;
-    rec->appId = m_wAppId;
-    rec->insId = m_wInsId;
-    rec->timerId = static_cast<u16>(dwTimerId);
-    rec->param = dwParam;
-    rec->intervalMs = 0;
-    rec->retries = 0;
-    rec->expiryMs = 0;
-    rec->dueTime = static_cast<s64>(due);
-    // Goes into the sorted absolute list, not the wheel, so it is checked only by processAbsolute
-    // scans.
-    p.wheel.insertAbsolute(rec);
-    ++p.active;
-    TimerListLock();
-    const bool added = infoAdd(this, dwTimerId, rec, p.infoStack);
-    TimerListUnlock();
-    if (!added)
-    {
-        freeRecord(p, rec);
-        return 1;
-    }
-    return 0;
+    return started ? 0 : 1;
 }
 
 int CInstance::KillTimer(u32 dwTimerId)
@@ -690,25 +755,9 @@
     // AddInstTimerInfo.
     Pool &p = pool();
     std::lock_guard<std::mutex> g(p.lock);
-    TimerRecord *rec = newRecord(p);
-    if (!rec)
-        return nullptr;
-    rec->appId = wAppId;
-    rec->insId = wInsId;
-    rec->timerId = wTimerId;
-    rec->param = dwParam;
-    rec->intervalMs = dwMs;
-    rec->retries = 0;
-    rec->dueTime = 0;
-    // Unlike SetTimer, the earlier timer of the same number is not killed, so both can be pending.
-    rec->expiryMs = expiryOf(p, dwMs);
-    if (!p.wheel.insert(rec))
-    {
-        platform::memStackPut(rec, p.recordStack);
-        return nullptr;
-    }
-    ++p.active;
-    return rec;
+    // Unlike SetTimer, the earlier timer of the same number is not replaced, so both can be
+    // pending.
+    return startRecord(p, wAppId, wInsId, wTimerId, relativeSetting(p, dwMs, dwMs, dwParam));
 }
 
 int TimerSysInit()
